The year, month and day pillars and the star sign accept dates that are not in the calendar, such as 40 January, 31 September or the all-zero Date, and answer with something that looks valid. A wrong date can therefore end up in a chart unnoticed.

Asking for a year, month or day pillar of such a date should fail with a std::invalid_argument whose message shows the date. The star sign of a month and day that do not exist should be the empty text. 29 February keeps its sign in any year, and results for real dates, however early or late, must not change.

YearPillarOf, MonthPillarOf and DayPillarOf each take a Date and read its fields without checking that they name a real day. Date is a plain struct of three integers, and its default value is all zeros, so nothing about the type prevents an impossible month or day. Because every result passes through a modulo of the cycle length, any input produces a pillar that looks normal. The caller gets no sign that the question made no sense.

The default Date shows this best. YearPillarOf sees month 0, which is neither 1 nor 2, so it keeps year 0, and 0 - 4 wraps to 56, which is 庚申. For Date{2023, 1, 40} the month is 1, so the year drops to 2022, and 2018 modulo 60 is 38, which is 壬寅. DayPillarOf hands the same date to DayNumber, which probably counts on into February. By then the pillar year is already 癸卯, so the pillars of one Date can describe different days. With the new check, both inputs throw, the second with the message "'2023-1-40' is not a valid date".

MonthPillarOf has its own version of the problem. It starts with branch 0 and scans the month starts for the last one reached. A month of 0 reaches none of them, so the initial value survives as if it had been found, and a month of 13 is past every start and gets the last branch. I put the check at the top of this function too, although it later asks YearPillarOf for the stem. The scan then never runs on a bad date, and the function's requirement can be read where it begins.

StarSignOfDate builds the key month * 100 + day and looks for a range that contains it. The ranges run across month ends, so they also contain keys that belong to no day. Date{2023, 9, 31} gives 931, which lies in the range 923 to 1022, and the answer today is 天秤座. The function already returns an empty string when no range matches, so I keep that as its way of saying there is no sign. 31 September then gives an empty string, while 30 September still gives 天秤座.

The pillar functions have no such spare answer. Returning a default Pillar would be the same as returning 甲子, which is a real result, so it would only swap one silent error for another. Rolling the date over into the next month would also be a guess about what the caller meant. An exception is the honest choice. I use std::invalid_argument from the standard library, and word the message like the one ParseDate documents. The text is built from the raw numbers, because I do not want to rely on how FormatDate treats a date that does not exist.

For the test itself, IsValidDate looks like the obvious call, but it may also limit the year, and its declaration does not say. The cycles run without a break in both directions, so I do not want to start refusing early or late years by accident. DaysInMonth is documented to return 0 for a month outside 1 to 12. Requiring the day to lie between 1 and that number therefore rejects bad months and bad days in a single comparison and leaves the year alone.

29 February needs a separate decision. For the pillars it depends on the year, so Date{2023, 2, 29} is refused. A star sign depends only on month and day, and the content checks ask for signs with the year fixed at 2001. I therefore measure the month against a leap year there, so that 29 February still has its sign whatever year is passed, while 30 February has none.

Callers with real dates see no difference. A caller that passes an unset or unchecked Date to a pillar function now gets an exception, so it still has to be checked that the chart and command code either validates first or handles it. Tests should pin the throw for all three pillar functions on month 0, month 13, day 0 and 29 February 2023, and a normal result for 29 February 2024. For the sign, they should pin the empty string for 31 September and 30 February, and the unchanged sign for 29 February 2001.

@@ -1,4 +1,6 @@
 #include "calendar/sexagenary.h"
+
+#include <stdexcept>
 
 namespace hm {
 
@@ -41,6 +43,22 @@
     {421, 520, "金牛座"},   {521, 621, "双子座"},   {622, 722, "巨蟹座"},   {723, 822, "狮子座"}, {823, 922, "处女座"},
     {923, 1022, "天秤座"},  {1023, 1121, "天蝎座"}, {1122, 1221, "射手座"},
 };
+
+// Whether the month has that day in that year. The year itself is not
+// limited: the cycles run on in both directions.
+bool IsDayOfMonth(int year, int month, int day) {
+  // DaysInMonth is 0 for a month outside 1..12, so no day passes there.
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Only a day of the calendar has pillars. Any other month or day would still
+// wrap to some pillar, and the year, month and day could each mean a
+// different date. Throws std::invalid_argument "'Y-M-D' is not a valid date".
+void RequireCalendarDay(const Date& date) {
+  if (IsDayOfMonth(date.year, date.month, date.day)) return;
+  throw std::invalid_argument("'" + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                              std::to_string(date.day) + "' is not a valid date");
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
 }
 
 Pillar YearPillarOf(const Date& date) {
+  RequireCalendarDay(date);
   // The pillar year begins on 4 February (立春 by the fixed calendar day).
   int year = date.year;
   if (date.month == 1 || (date.month == 2 && date.day < 4)) --year;
@@ -102,6 +121,9 @@
 }
 
 Pillar MonthPillarOf(const Date& date) {
+  // Checked before the scan: a month before January would reach no start and
+  // keep the initial branch as if it had been found.
+  RequireCalendarDay(date);
   int branch = 0;
   for (const MonthStart& start : kMonthStarts)
     if (date.month > start.month || (date.month == start.month && date.day >= start.day)) branch = start.branch;
@@ -118,6 +140,7 @@
 }
 
 Pillar DayPillarOf(const Date& date) {
+  RequireCalendarDay(date);
   // The day cycle runs without a break: one step a day from the 甲子 day
   // 1900-02-20. (The almanac formula over the day of the year,
   // (5(y-1) + (y-1)/4 - (y-1)/100 + (y-1)/400 + t + 6015) mod 60 counting
@@ -137,6 +160,12 @@
 }
 
 std::string StarSignOfDate(const Date& date) {
+  // The ranges run across the month ends, so a key like 931 (31 September)
+  // would fall into one of them; a day that does not exist has no sign. The
+  // sign does not depend on the year, so the month is measured in a leap year
+  // and 29 February has its sign whatever year is given.
+  constexpr int kLeapYear = 2000;
+  if (!IsDayOfMonth(kLeapYear, date.month, date.day)) return "";
   const int key = date.month * 100 + date.day;
   for (const SignRange& range : kSignRanges)
     if (key >= range.from && key <= range.to) return range.name;
